The VIF0 and VIF1 register windows are served by two sets of write and read handlers that differ only in the unit's digit. A digit missed in one copy would still compile and would signal the wrong unit. We want the VIF write behaviour and the VIF read behaviour each stated once for both units, with every access leaving the same notice and running the same entry as today.

The VIFs have four handlers: vif0Written, vif0Read, vif1Written and vif1Read. Each write handler posts offset and value to its unit's write notice and then passes that unit's update entry to callDevice. Each read handler does the same with the read notice and *result. Between the units, nothing changes except the 0 or 1 in the names. The compiler cannot help here, because both notices go to the same post parameter and both entries to the same callDevice parameter. If vif1Read posted to Vif0ReadNotice, the code would build cleanly and VIF1's device would probably miss the access.

I make the unit number a template parameter, giving vifWritten<Unit> and vifRead<Unit>. Inside each, a conditional on Unit picks the notice and the entry. The choice has to happen at compile time because the window table stores plain function pointers taking an offset and a value or result pointer, so there is no argument through which a unit could arrive at run time. Passing the notice and the entry as pointers to members would also work, but each table row would then have to spell out four member names, and a mismatch between units could creep back in there. With a number, the row reads vifWritten<0>, vifRead<0> next to VIF0_WINDOW_FIRST. The memory map already numbers the VIFs this way for FIFO stores, where VifFifoWrite takes a unit of 0 or 1.

The conditional needs one check: post must receive the real notice and not a copy. Both operands are lvalues of type AccessNotice, so the conditional expression is itself an lvalue and binds to the record's field. The entry is a function pointer read at each call, as it is now, so an entry filled in at start-up is still picked up. Any unit other than 0 would select VIF1; only 0 and 1 are used in the table, and the comment says which values are meant. I leave the GIF handlers alone, since there is no second GIF for a unit number to distinguish.

Take a store of 4 at offset 0x3C10, which lies in VIF1's window. Today vif1Written posts 0x3C10 and 4 to Vif1WriteNotice and then hands VIF1Update to callDevice. With the template, the VIF1 row calls vifWritten<1>, the comparison with 0 is false, and the same notice and entry are chosen. A load at 0x3800 goes through vifRead<0> and reaches Vif0ReadNotice and VIF0Update, exactly as vif0Read does.

A test should go through the SpecialAreaWindows rows, since the handlers have internal linkage. For each VIF window it should call written and read with distinct offsets and values, then check that the matching notice holds them, that the other unit's notices are untouched, and that only the matching update entry ran. Such a test should hold both before and after this work, and it would catch a swapped unit in either the selection or the table.

@@ -47,24 +47,17 @@
     callDevice(MemoryDevices.GIFUpdate);
 }
 
-void vif0Written(u32 offset, u64 value) {
-    post(Ps2Bios.Vif0WriteNotice, offset, value);
-    callDevice(MemoryDevices.VIF0Update);
+// The two VIFs answer alike; Unit (0 or 1) selects the notice and the entry.
+template <int Unit>
+void vifWritten(u32 offset, u64 value) {
+    post(Unit == 0 ? Ps2Bios.Vif0WriteNotice : Ps2Bios.Vif1WriteNotice, offset, value);
+    callDevice(Unit == 0 ? MemoryDevices.VIF0Update : MemoryDevices.VIF1Update);
 }
 
-void vif0Read(u32 offset, u64* result) {
-    post(Ps2Bios.Vif0ReadNotice, offset, *result);
-    callDevice(MemoryDevices.VIF0Update);
-}
-
-void vif1Written(u32 offset, u64 value) {
-    post(Ps2Bios.Vif1WriteNotice, offset, value);
-    callDevice(MemoryDevices.VIF1Update);
-}
-
-void vif1Read(u32 offset, u64* result) {
-    post(Ps2Bios.Vif1ReadNotice, offset, *result);
-    callDevice(MemoryDevices.VIF1Update);
+template <int Unit>
+void vifRead(u32 offset, u64* result) {
+    post(Unit == 0 ? Ps2Bios.Vif0ReadNotice : Ps2Bios.Vif1ReadNotice, offset, *result);
+    callDevice(Unit == 0 ? MemoryDevices.VIF0Update : MemoryDevices.VIF1Update);
 }
 
 void dmaWritten(u32 offset, u64 value) {
@@ -81,8 +74,8 @@
     {TIMER_WINDOW_FIRST, TIMER_WINDOW_LAST, timerWritten, timerRead},
     {IPU_WINDOW_FIRST, IPU_WINDOW_LAST, ipuWritten, ipuRead},
     {GIF_WINDOW_FIRST, GIF_WINDOW_LAST, gifWritten, gifRead},
-    {VIF0_WINDOW_FIRST, VIF0_WINDOW_LAST, vif0Written, vif0Read},
-    {VIF1_WINDOW_FIRST, VIF1_WINDOW_LAST, vif1Written, vif1Read},
+    {VIF0_WINDOW_FIRST, VIF0_WINDOW_LAST, vifWritten<0>, vifRead<0>},
+    {VIF1_WINDOW_FIRST, VIF1_WINDOW_LAST, vifWritten<1>, vifRead<1>},
     {DMA_WINDOW_FIRST, DMA_WINDOW_LAST, dmaWritten, dmaRead},
 };
 const int SpecialAreaWindowCount = sizeof SpecialAreaWindows / sizeof SpecialAreaWindows[0];
